The calendar tests turn single days, so much of a year goes unchecked. The roll-overs at the end of March, May to November, an ordinary February and 29 February have no case, and neither do most month lengths. Nothing plays a year through and counts its events, although the rest of the game hangs on them. Please cover each month end and month length, a common and a leap year played day by day with their day, week, month and year events, and the day after the year number has saturated. The calendar itself must not change.

The roll-over table in DayTicksRollMonthsAndYears covers the end of January, April and December, plus 28 February in three special years: 1968, 1900 and 2000. The ends of March and of May to November have no row. An ordinary February is missing too, and so is the step out of 29 February. The leap-year row only shows that 28/2/1968 leads to 29/2/1968, not that the calendar leaves the leap day again.

GregorianLengths has the same gap one level down. It asks GetMonthDays for months 1, 2, 4 and 12, and for the invalid numbers 0 and 13. The header promises 28 to 31 for months 1..12, so eight of the twelve months rest on trust. If GetMonthDays returned 30 for March, the present rows would all still pass, because no row contains month 3. A new row {1965, 3, 31} fails at once in that case.

Filling the tables is the cheap part, and I want it whatever else I do. When a row fails, its message names one date or one month, which is the quickest way to a wrong length. The roll-over rows each need the date after the turn and the expected month and year events. For 31/3/1965 that is "1/4/1965" with one month event and no year event, and for 29/2/1968 it is "1/3/1968" with the same counts.

Rows that each start on a fresh date still say nothing about how days follow one another. StartOn seeds the store and builds a new scene for every case, so an error that builds up from one tick to the next stays hidden. The interplay of the events over a long stretch is hidden as well. The other systems of the game probably listen to exactly those events, so I also want a year that is really played.

A year cannot be played by seeding a master count of 10 for every day, because that would restart the scene 365 times and test the seeding instead of the running calendar. So the fixture needs a way to advance to the next day. PlayToNextDay remembers calendar->day, runs half-second frames and returns true as soon as the day number differs. Comparing the number is enough, since the day after a turn is either one higher or 1, and no month has only one day.

The helper needs a bound, or a calendar that stands still would hang the suite. DateProvider::kDayLength is 10 seconds, so about twenty half-second frames make a day, and 40 frames leave ample room. The helper returns false when the bound is reached instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE at the call, the test itself stops on the date where the calendar got stuck.

There is one trap at the start. DateProvider::day is initialised to 3, and the saved date may be read only in Start, which the world runs at the beginning of the first frame. If I called PlayToNextDay straight after StartOn(1, 1, 1965, 0.f), it could see 3 change to 1 and report a day that never passed. The year test therefore runs one ordinary frame first. With a master count of 0 that frame is far too short to turn a day.

The year test walks months 1 to 12 and, inside each, the days up to GetMonthDays. Before each step it compares the label with the expected date. After each month the number of month events must equal the month number, and the year event must still be at 0 until December ends. That catches a missing month event and a doubled one in the month where it happens, not only in a total at the end.

Using GetMonthDays for the loop has a weakness that I have to close. The calendar probably uses the same function for its own roll-over, so a wrong length would make both sides agree. With a 30-day March the labels would match all the way through, but the walk would count 364 ticks in 1965. The test therefore compares the tick count with the literals 365 and 366, and the sums of the twelve lengths are checked in the same way for 1900, 1965, 1968 and 2000.

The week count needs some arithmetic, because the store keeps it under last_days_size and both years run on one store. The 365 ticks of 1965 are 52 weeks and one day. If that day carries over, 1968 has 367 days to divide, which is 52 weeks and three days. Both years must therefore raise 52 week events, and I do not have to write to last_days_size in the test. A comment says so, since the leftover day would otherwise look like an oversight.

The day event is raised one frame after the turn, as the name RaiseDayNextFrame in DateProvider also suggests. After the last tick of 1965 the counter must therefore stand at 364, and one more frame brings it to 365. At that moment labelAtDayEvent must read "1/1/1966". Checking the value on both sides of that frame pins the delay as well as the total. For 1968 the two values are 365 and 366, and the label is "1/1/1969".

The same check belongs in the roll-over loop, where it applies to every row. After the store has been compared with c.shown, days must still be 0, and after a second short frame it must be 1 with the new date on the label. The month and year counts are then compared once more, so an event repeated in the following frame is noticed. For this, the reset at the top of the loop has to include days, otherwise the second case would start with the count of the first.

In the saturation test the present checks stop right after the turn to 1/1/2147483647. That leaves open whether the calendar carries on from there or treats the standing year as another change. I let it play one more day, which must show "2/1/2147483647" while the year event count stays at 1 and the stored year stays at 2147483647. January of that year has 31 days like any other, so the expected date follows directly.

I keep every existing expectation as it stands, and only the test fixture and the cases grow. The cost is modest: two years at about twenty frames a day come to roughly 15,000 frames of a scene with two objects. Only the years 1965 and 1968 are played in full. For the century rules the table rows and the length sums are enough, since a played 1900 would differ from 1965 only in the year number on the label.

@@ -77,6 +77,17 @@
         StartCalendar();
     }
     void Frame(float dt) { world_->Frame(dt); }
+    // Plays half-second frames until the calendar holds another day and returns whether it came to
+    // that. A day lasts ten seconds, about twenty such frames, so the bound is only reached if the
+    // calendar stands still. The saved date must have been read, so at least one frame comes first.
+    bool PlayToNextDay() {
+        const int before = calendar->day;
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame(0.5f);
+            if (calendar->day != before) return true;
+        }
+        return false;
+    }
 
     // These three point to components owned by the world: after OpenStore they dangle until
     // StartCalendar sets them again.
@@ -103,6 +114,11 @@
     const Case cases[] = {
         {3, 1, 1965, "4/1/1965", 0, 0},   {31, 1, 1965, "1/2/1965", 1, 0},
         {30, 4, 1965, "1/5/1965", 1, 0},  {28, 2, 1968, "29/2/1968", 0, 0},  // leap year
+        {29, 2, 1968, "1/3/1968", 1, 0},  {28, 2, 1965, "1/3/1965", 1, 0},
+        {31, 3, 1965, "1/4/1965", 1, 0},  {31, 5, 1965, "1/6/1965", 1, 0},
+        {30, 6, 1965, "1/7/1965", 1, 0},  {31, 7, 1965, "1/8/1965", 1, 0},
+        {31, 8, 1965, "1/9/1965", 1, 0},  {30, 9, 1965, "1/10/1965", 1, 0},
+        {31, 10, 1965, "1/11/1965", 1, 0}, {30, 11, 1965, "1/12/1965", 1, 0},
         {28, 2, 1900, "1/3/1900", 1, 0},                                     // century, not a leap year
         {28, 2, 2000, "29/2/2000", 0, 0},                                    // divisible by 400
         {31, 12, 1965, "1/1/1966", 1, 1},
@@ -110,7 +126,7 @@
     for (const Case& c : cases) {
         // StartOn builds new event handlers, but the counters belong to the fixture and would
         // carry over from the case before.
-        months = years = 0;
+        days = months = years = 0;
         StartOn(c.day, c.month, c.year, 10.f);
         Frame(0.1f);
         EXPECT_EQ(label->text(), c.shown) << c.day << "/" << c.month << "/" << c.year;
@@ -124,6 +140,14 @@
                       std::to_string(PlayerStore::GetInt("prop_month", 0)) + "/" +
                       std::to_string(PlayerStore::GetInt("prop_year", 0)),
                   c.shown);
+        // The next frame brings the day event, with the new date on the label, and repeats neither
+        // the month nor the year event.
+        EXPECT_EQ(days, 0) << c.shown;
+        Frame(0.1f);
+        EXPECT_EQ(days, 1) << c.shown;
+        EXPECT_EQ(labelAtDayEvent, c.shown);
+        EXPECT_EQ(months, c.months) << c.shown;
+        EXPECT_EQ(years, c.years) << c.shown;
     }
 }
 
@@ -134,6 +158,12 @@
     // Day and month still roll over to 1/1 and the year event is raised once; only the year number
     // stands still.
     EXPECT_EQ(label->text(), "1/1/2147483647");
+    EXPECT_EQ(years, 1);
+    EXPECT_EQ(PlayerStore::GetInt("prop_year", 0), 2147483647);
+    // The calendar goes on from there: the next day falls in the same year and raises no second
+    // year event.
+    ASSERT_TRUE(PlayToNextDay());
+    EXPECT_EQ(label->text(), "2/1/2147483647");
     EXPECT_EQ(years, 1);
     EXPECT_EQ(PlayerStore::GetInt("prop_year", 0), 2147483647);
 }
@@ -202,6 +232,44 @@
     EXPECT_EQ(weeksAtTick[7], 1);
 }
 
+// A common year and a leap year, each played from 1/1 to the next 1/1 in one scene.
+TEST_F(CalendarTest, AWholeYearIsPlayedDayByDay) {
+    struct Case {
+        int year, length;
+        const char* after;
+    };
+    const Case cases[] = {{1965, 365, "1/1/1966"}, {1968, 366, "1/1/1969"}};
+    for (const Case& c : cases) {
+        days = weeks = months = years = 0;
+        StartOn(1, 1, c.year, 0.f);
+        Frame(0.5f);  // reads the saved date, too short to turn the day
+        int ticks = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int monthDays = DateProvider::GetMonthDays(c.year, month);
+            for (int day = 1; day <= monthDays; ++day) {
+                ASSERT_EQ(label->text(), std::to_string(day) + "/" + std::to_string(month) + "/" +
+                                             std::to_string(c.year));
+                ASSERT_TRUE(PlayToNextDay()) << label->text();
+                ++ticks;
+            }
+            EXPECT_EQ(months, month) << c.year;
+            EXPECT_EQ(years, month == 12 ? 1 : 0) << c.year << "/" << month;
+        }
+        // The calendar may take its month lengths from GetMonthDays as well, so only the fixed
+        // length of the year would show a wrong one here.
+        EXPECT_EQ(ticks, c.length);
+        EXPECT_EQ(label->text(), c.after);
+        // 365 days are 52 weeks and a day. That day may carry over in the store, but 367 days do
+        // not make a 53rd week either.
+        EXPECT_EQ(weeks, 52) << c.year;
+        // The event of the last day is still to come.
+        EXPECT_EQ(days, c.length - 1);
+        Frame(0.5f);
+        EXPECT_EQ(days, c.length);
+        EXPECT_EQ(labelAtDayEvent, c.after);
+    }
+}
+
 TEST_F(CalendarTest, PlayTimeKeepsGrowingAfterLongPlay) {
     // At 2^24 seconds a float play counter no longer moves for a 60 Hz frame.
     PlayerStore::SetFloat("prop_pcounter", 16777216.f);
@@ -236,9 +304,23 @@
         int year, month, days;
     };
     const Case cases[] = {{1965, 1, 31}, {1965, 4, 30},  {1965, 2, 28}, {1968, 2, 29}, {1900, 2, 28},
-                          {2000, 2, 29}, {1965, 12, 31}, {1965, 0, -1}, {1965, 13, -1}};
+                          {2000, 2, 29}, {1965, 12, 31}, {1965, 3, 31}, {1965, 5, 31}, {1965, 6, 30},
+                          {1965, 7, 31}, {1965, 10, 31}, {1965, 8, 31}, {1965, 9, 30}, {1965, 0, -1},
+                          {1965, 11, 30}, {1965, 13, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(DateProvider::GetMonthDays(c.year, c.month), c.days) << c.year << "/" << c.month;
 }
 
+TEST(CalendarMonthDays, TwelveMonthsMakeAYear) {
+    struct Case {
+        int year, days;
+    };
+    const Case cases[] = {{1900, 365}, {1965, 365}, {1968, 366}, {2000, 366}};
+    for (const Case& c : cases) {
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) sum += DateProvider::GetMonthDays(c.year, month);
+        EXPECT_EQ(sum, c.days) << c.year;
+    }
+}
+
 }  // namespace
